The command line tests read every argument list against one fixed idea of what is on the disk, where just "/existing" and "/m64" exist. So they cannot show that the same argument is a switch when no such path exists and the text when it does. Nor do they show that a '-' switch stays a switch when a file has its name. Let each case state which paths exist for it, and cover these readings, including all setting letters in both cases, with and without sign and digits. Failure messages should tell such cases apart.

The table in SwitchesAreClampedAndEndAtTheTextName feeds each argument list to ParseTrainerArguments together with an exists lambda that replaces the disk lookup. That lambda is defined once, before the loop, and returns true for exactly two strings, "/existing" and "/m64". The disk is therefore the same for every row, although whether a path exists is an input of the parser just as much as the arguments are.

This matters because the rule for '/' depends on that input. An argument such as "/m64" has the form of a switch, and it is one only when no path of that name exists. With the fixed lambda, "/m64" can only be tested as a path. A row that wants it as a switch cannot be written, and a row that wants "/s32" as a path would need another name in the shared lambda, which would break the row that needs "/s32" to be a switch.

The existing row with "/s32", "/m64" and "-o4" shows the limit well. Under the present lookup it expects a budget of 32, the text "/m64" and "-o4" among the ignored arguments, with memory 48 and order 5. If nothing existed, the same three arguments should give memory 64, order 4, budget 32 and no text. Adding that expectation today would fail, not because the parser is wrong, but because the lambda still claims that "/m64" exists.

I therefore give Case one more member, existing, which holds the paths that exist for that row. It goes last and defaults to an empty list, just as ignored already does, so the rows that do not care about the disk stay as they are. Of the present rows, only the two whose paths the fixed lambda reports as existing name them there. The "/existing" row needs an empty braces entry for ignored in front of the new list, which is a small price for keeping the other rows short.

The lambda then moves into the loop and searches c.existing with std::find, which needs the algorithm header. I prefer this to adding more names to the fixed lambda, since that can never give one argument two readings. A separate test for each disk state would also work, but it would repeat the whole block of expectations that the loop already has.

With the disk under the control of the row, the three arguments above can appear three times. With "/m64" existing the result is the one expected today. With nothing existing, all three are switches. With both "/s32" and "/m64" existing, "/s32" is the text, the other two arguments are ignored, and the settings remain 48, 5 and 768.

Two rows pin what counts as the same path. "/m64" must set the memory to 64 even if "/m6" and "/m640" exist, because neither is the argument. "/M12" must set it to 12 even if "/m12" exists, because the lookup should receive the argument as it was written, while the letter of the switch may be in either case. These would catch a parser that looked up a prefix or a lowercased copy.

The lookup has no say over '-': the parser's contract makes only the '/' form depend on it. So "-o3" must still give order 3 when a file named "-o3" exists, and "-x5" must still be skipped so that "t" becomes the text. The present lambda could not express either case, since both of its names start with '/'. One more row keeps "/o3" among the ignored arguments after "t.txt", even though no such path exists and it would be a valid switch earlier in the list.

For the forms of the '/' switch, a small nested loop is clearer than many nearly equal rows. It combines the letters m, o and s in both cases with no number, "7", "+7" and "-7", which makes 24 arguments. Each is parsed alone, once with a lookup that always says no and once with one that always says yes. The first result must have no text and nothing ignored; the second must have the argument as its text and the settings of a default TrainerSettings. The loop does not check the numbers that the switches set, because its subject is the choice between switch and path.

The failure message needs one change as well. It is built from the arguments alone, so three rows with equal arguments would print the same name and leave the reader guessing which one failed. I append each existing path to name, so that the row with "/m64" on the disk prints "[/m64 exists]" after its arguments. The expectations inside the table loop need no change, because the new member affects only what the parser is told about the disk and what the failure message prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Each row gives an argument list and the settings expected from it; a setting with no switch must
 // show its default of 48, 5 or 768. The rows pin the ranges 1 to 256 for -m, 2 to 8 for -o and 4
 // to 4096 for -s, so "-o9" gives 8, and they show that a repeated switch takes its last value.
+// A row may also name the paths that exist while its arguments are read, since an argument starting
+// with '/' can be a switch or the text depending on that.
 TEST(TrainerCommandLineTest, SwitchesAreClampedAndEndAtTheTextName) {
   struct Case {
     std::vector<const char*> args;
@@ -23,6 +26,8 @@
     // Empty unless a row says otherwise, so the shorter rows also check that no argument was
     // ignored.
     std::vector<std::string> ignored = {};
+    // The paths that the disk lookup reports as existing; none unless a row names them.
+    std::vector<std::string> existing = {};
   } cases[] = {
       {{"t.txt"}, 48, 5, 768, true, "t.txt"},
       {{"-m0", "t"}, 1, 5, 768, true, "t"},
@@ -45,7 +50,7 @@
       {{"-", "t"}, 48, 5, 768, true, "t"},
       {{"-o3", "-s9"}, 48, 3, 9, false, ""},
       {{"/home/me/t.txt"}, 48, 5, 768, true, "/home/me/t.txt"},
-      {{"/o3", "/existing"}, 48, 3, 768, true, "/existing"},
+      {{"/o3", "/existing"}, 48, 3, 768, true, "/existing", {}, {"/existing"}},
       // '/' starts a switch only as a setting's letter with an optional
       // sign and digits, and only when no such path exists; anything else
       // is the text. With no digits the number is 0, as after '-'.
@@ -57,16 +62,32 @@
       {{"/o3x", "t"}, 48, 5, 768, true, "/o3x", {"t"}},
       {{"/o3/", "t"}, 48, 5, 768, true, "/o3/", {"t"}},
       {{"/", "t"}, 48, 5, 768, true, "/", {"t"}},
-      // An existing path in the form of a switch.
-      {{"/s32", "/m64", "-o4"}, 48, 5, 32, true, "/m64", {"-o4"}},
+      // An existing path in the form of a switch is the text, while "/s32" before it, which does
+      // not exist, still sets the budget.
+      {{"/s32", "/m64", "-o4"}, 48, 5, 32, true, "/m64", {"-o4"}, {"/m64"}},
+      // The same arguments are all switches when neither path exists, and when both do, the first
+      // is the text.
+      {{"/s32", "/m64", "-o4"}, 64, 4, 32, false, ""},
+      {{"/s32", "/m64", "-o4"}, 48, 5, 768, true, "/s32", {"/m64", "-o4"}, {"/s32", "/m64"}},
+      // The argument itself has to exist, as it is written: a shorter or longer name or one in
+      // another case does not count.
+      {{"/m64", "t"}, 64, 5, 768, true, "t", {}, {"/m6", "/m640"}},
+      {{"/M12", "t"}, 12, 5, 768, true, "t", {}, {"/m12"}},
+      // After '-' it is a switch even if a file has its name.
+      {{"-o3", "t"}, 48, 3, 768, true, "t", {}, {"-o3"}},
+      {{"-x5", "t"}, 48, 5, 768, true, "t", {}, {"-x5"}},
+      // The text ends the '/' switches too.
+      {{"t.txt", "/o3"}, 48, 5, 768, true, "t.txt", {"/o3"}, {"t.txt"}},
   };
-  // Replaces the disk lookup, so the rows give the same result on every machine. "/m64" has the
-  // form of a switch but is reported as existing, which makes it the text, while "/s32" before it
-  // still sets the budget.
-  auto exists = [](const char* path) { return std::string(path) == "/existing" || std::string(path) == "/m64"; };
   for (const Case& c : cases) {
+    // Replaces the disk lookup, so the rows give the same result on every machine.
+    auto exists = [&c](const char* path) {
+      return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
+    };
     std::string name;
     for (const char* a : c.args) name += std::string(a) + " ";
+    // Some rows differ only in the paths that exist, so the message names these as well.
+    for (const std::string& path : c.existing) name += "[" + path + " exists] ";
     TrainerSettings s = ParseTrainerArguments(c.args, exists);
     EXPECT_EQ(s.MemoryMegabytes, c.memory) << name;
     EXPECT_EQ(s.ModelOrder, c.order) << name;
@@ -76,6 +97,27 @@
     // Everything after the text name must be listed here in its order, even what looks like a
     // switch: "-o8" after "a.txt" leaves the order at 5.
     EXPECT_EQ(s.IgnoredArguments, c.ignored) << name;
+  }
+}
+
+// Each form of a '/' switch is read alone, first with no path existing and then with every path
+// existing: it must leave no text in the first case and be the text, setting nothing, in the second.
+TEST(TrainerCommandLineTest, SlashSwitchGivesWayToAnExistingPath) {
+  const TrainerSettings defaults{};
+  for (const char* letter : {"m", "M", "o", "O", "s", "S"}) {
+    for (const char* number : {"", "7", "+7", "-7"}) {
+      const std::string arg = std::string("/") + letter + number;
+      const std::vector<const char*> args = {arg.c_str()};
+      TrainerSettings asSwitch = ParseTrainerArguments(args, [](const char*) { return false; });
+      EXPECT_FALSE(asSwitch.HasText) << arg;
+      EXPECT_TRUE(asSwitch.IgnoredArguments.empty()) << arg;
+      TrainerSettings asPath = ParseTrainerArguments(args, [](const char*) { return true; });
+      EXPECT_TRUE(asPath.HasText) << arg;
+      EXPECT_EQ(asPath.TextName, arg);
+      EXPECT_EQ(asPath.MemoryMegabytes, defaults.MemoryMegabytes) << arg;
+      EXPECT_EQ(asPath.ModelOrder, defaults.ModelOrder) << arg;
+      EXPECT_EQ(asPath.BudgetKilobytes, defaults.BudgetKilobytes) << arg;
+    }
   }
 }
 
